The Windows sound player tests mostly follow one sound at a time, so they would miss a fault in which one sound disturbs another. Extend them so that the real winmm device confirms what the player promises about aliases: sounds overlap and stop independently, letter case does not matter, and refused aliases or a path with a double quote leave a playing sound alone. The existing cases should also be stricter about what happens after a stop, a close, a refused second open and a failed open, and about the commands sent for both non-ASCII file names.

The player hands each operation to winmm as a command string, and a sound's alias is the only thing that says which sound is meant. The cases I start from mostly open one alias, drive it and compare the commands. That proves the strings are acceptable to the mpegvideo device, but it says little about whether two sounds stay apart. A game plays music and effects together, so that separation is probably what matters most to its users.

The interface already makes the promises I need. Each alias has its own playback, so sounds overlap, and aliases are compared without regard to case. Names other than ASCII letters, digits and underscores are refused, as is "all" in any case, which MCI takes for every open sound. A path holding a double quote is refused with unusable_path. I only have to ask the real device for evidence of these promises; the player itself needs no change.

The duplicate-alias case shows the weakness well. It opens "mcidup", expects a second open to fail, then expects one close to succeed and the next to fail. The sound is never played, so if the refused open silenced the first sound, those checks would still pass. With "mcidup" looping before the second open, is_playing must still answer true afterwards, and such a fault shows up. The closes that follow keep their meaning.

The non-ASCII case has a similar gap. It opens two files, and a comment says that the last name needs a surrogate pair, yet the only command compared is sent_.front(), which belongs to names[0]. The second file is checked only through the results of open and play. I compare the whole of sent_ instead: the open command for names[0], "play mciunicode0", the open command for names[1] and "play mciunicode1". That case never asks for a mode, so no status query can slip in and the full list is deterministic.

For overlap I use two looping sounds and one that plays once. Loops suit this because they are still playing whenever the test looks, however slow the machine is. The 0.2 second effect must end by itself while both loops carry on, then stopping "mciloopa" must leave "mciloopb" playing, and closing the other two aliases must leave it playing as well. Two plain plays would race against the ends of their files and could fail without any fault in the player.

Waiting for the effect to end goes through wait_for_playing with its 3000 ms limit, as the existing effect case does. The checks that follow a stop ask once, without polling. The looping case already expects the device to have left its playing mode when stop returns, so I hold the overlapping sounds and the shipped MP3 to the same rule.

Several of these cases need a sound whose content is irrelevant. Two small fixture helpers cover that: open_tone writes a tone named after the alias and opens it, and open_looping also starts it repeating. Both return a SoundResult and leave the assertion to the test. An ASSERT inside a helper would return from the helper alone, and the test would run on with a sound that never opened. They go through the fixture's own open, so the alias is recorded for the closes in TearDown.

Letter case needs a device test because winmm keeps the table of open aliases here. I open "mciCase", ask for "MCICASE", try to open "mcicase" on top of it, stop it in one spelling and close it in another. A final close as "mciCase" must fail, which shows that there was one sound and not two. I do not compare the command text in this case, since whether the player passes the caller's spelling through unchanged is not something the interface promises.

The refused aliases matter most for "all". If close("all") reached winmm as "close all", every sound would go at once. So a loop called "mcikept" plays while "all", "ALL", an empty name, a name with a space, one with a dash, one with a quote and one with a non-ASCII letter go through open, play, stop and close. The expected results are failed for open and unknown_alias for the rest, and "mcikept" must still be playing at the end.

I also compare commands() before and after that loop. For close("all") both lists hold just the open command for "mcikept" and "play mcikept repeat", so a stray "close all" would appear as a third entry. I use commands() and not sent_ because it leaves out status queries. Whether is_playing asks winmm about a refused name is an implementation detail, provided that the answer is false.

For the quoted path no file has to exist, because Windows file names cannot hold a double quote. Opening it must give unusable_path and send nothing, while "mcikept" keeps playing. The alias "mciquote" must then still be free for a proper file. I considered a path with an unpaired surrogate as well, but turning such a path into text depends on the standard library, and that would test something other than the player, so I leave it out.

The remaining additions finish sequences that stop early. After a close, is_playing("mcieffect") must be false. After a stop, "mcimusic" must still accept a close, which separates stopping from closing, and the expected command list therefore gains "close mcimusic". After the two failed opens of "mcibad", an open with a real tone must succeed, because a failed open is supposed to leave its alias free. That check comes after the comparison of sent_, so the six expected commands there stay as they are.

One choice I weighed is how exact the failure results should be. Where the player refuses something itself, the interface names the result and I compare against it. Where winmm refuses, for example a second open of an alias that differs only in case, I keep the form of the existing checks and expect anything but ok. The exact MCI error there comes from the device, and it would still have to be checked how each one is reported under Wine before pinning it.

Nothing in the existing cases gets weaker. Comparing all of sent_ still covers its first entry, and the play added to "mcidup" comes before the same refusal and the same two closes. The comment in that case does need to say that the first sound keeps playing, and the opening comment of the tests should mention the alias promises beside the command strings. Every sound opened is closed by its test or by TearDown, so the loops do not outlive their case or hold files that the temporary folder has to delete.

@@ -1,7 +1,8 @@
 // The Windows backends on the real Windows libraries (run under Wine). The MCI sound player:
 // its command strings as winmm's mpegvideo device takes them; no sound is listened to, the
-// device's own mode tells whether it plays. Window style: user32 without a window (the tests
-// run without a display).
+// device's own mode tells whether it plays. Also the player's promises about aliases, on the
+// real device: sounds overlap, letter case does not matter, and a refused name or path touches
+// no open sound. Window style: user32 without a window (the tests run without a display).
 #include "platform/mci_sound_player.h"
 #include "platform/unicode.h"
 #include "platform/window_style.h"
@@ -33,6 +34,20 @@
     SoundResult open(const std::filesystem::path& path, const std::string& alias) {
         opened_.push_back(alias);
         return player_.open(path, alias);
+    }
+
+    // Writes a tone to a file named after the alias and opens it, for tests in which the sound
+    // itself does not matter.
+    SoundResult open_tone(const std::string& alias, double seconds) {
+        const auto tone = dir_ / (alias + ".wav");
+        write_wav(tone, sine_tone(seconds, 440.0, 0.3));
+        return open(tone, alias);
+    }
+
+    // Opens a short tone and loops it, so it plays until the test stops or closes it.
+    SoundResult open_looping(const std::string& alias) {
+        const SoundResult opened = open_tone(alias, 0.1);
+        return opened == SoundResult::ok ? player_.play(alias, Playback::looping) : opened;
     }
 
     // Polls the alias until its playing is `wanted` or `timeout_ms` passes; returns the last.
@@ -94,6 +109,7 @@
     // The tone lasts 0.2 s; up to 3 s are allowed for the device to report its end.
     EXPECT_FALSE(wait_for_playing("mcieffect", false, 3000)) << "a plain play ends with its file";
     EXPECT_EQ(player_.close("mcieffect"), SoundResult::ok);
+    EXPECT_FALSE(player_.is_playing("mcieffect")) << "a closed alias does not play";
     // The player does not refuse this itself: the command goes out and winmm rejects it, so it
     // appears as the fourth entry below.
     EXPECT_NE(player_.play("mcieffect", Playback::once), SoundResult::ok) << "a closed alias is unknown";
@@ -102,6 +118,38 @@
     // Entry 0 is the open command, so entry 1 is the first is_playing() query, made before the
     // play.
     EXPECT_EQ(sent_[1], L"status mcieffect mode");
+}
+
+TEST_F(MciWinmmTest, SoundsOverlapEachWithItsOwnPlayback) {
+    // Two loops, which are still playing whenever the test looks, and one effect that ends.
+    ASSERT_EQ(open_looping("mciloopa"), SoundResult::ok);
+    ASSERT_EQ(open_looping("mciloopb"), SoundResult::ok);
+    ASSERT_EQ(open_tone("mcishot", 0.2), SoundResult::ok);
+    EXPECT_FALSE(player_.is_playing("mcishot")) << "only the other two were played";
+    ASSERT_EQ(player_.play("mcishot", Playback::once), SoundResult::ok);
+    EXPECT_TRUE(player_.is_playing("mcishot"));
+    EXPECT_FALSE(wait_for_playing("mcishot", false, 3000)) << "the loops do not keep it going";
+    EXPECT_TRUE(player_.is_playing("mciloopa")) << "the end of the effect is its own";
+    EXPECT_TRUE(player_.is_playing("mciloopb")) << "the end of the effect is its own";
+
+    ASSERT_EQ(player_.stop("mciloopa"), SoundResult::ok);
+    EXPECT_FALSE(player_.is_playing("mciloopa"));
+    EXPECT_TRUE(player_.is_playing("mciloopb")) << "a stop reaches one alias";
+
+    EXPECT_EQ(player_.close("mciloopa"), SoundResult::ok);
+    EXPECT_EQ(player_.close("mcishot"), SoundResult::ok);
+    EXPECT_TRUE(player_.is_playing("mciloopb")) << "a close reaches one alias";
+    EXPECT_EQ(commands(), (std::vector<std::wstring>{
+                              open_command(dir_ / "mciloopa.wav", L"mciloopa"),
+                              L"play mciloopa repeat",
+                              open_command(dir_ / "mciloopb.wav", L"mciloopb"),
+                              L"play mciloopb repeat",
+                              open_command(dir_ / "mcishot.wav", L"mcishot"),
+                              L"play mcishot",
+                              L"stop mciloopa",
+                              L"close mciloopa",
+                              L"close mcishot",
+                          }));
 }
 
 TEST_F(MciWinmmTest, LoopingPlaysPastTheEndUntilStopped) {
@@ -116,8 +164,9 @@
     // Asked without waiting: the device must have left its playing mode by the time stop()
     // returns.
     EXPECT_FALSE(player_.is_playing("mcimusic"));
+    EXPECT_EQ(player_.close("mcimusic"), SoundResult::ok) << "a stopped alias is still open";
     EXPECT_EQ(commands(), (std::vector<std::wstring>{open_command(loop, L"mcimusic"), L"play mcimusic repeat",
-                                                     L"stop mcimusic"}));
+                                                     L"stop mcimusic", L"close mcimusic"}));
 }
 
 TEST_F(MciWinmmTest, QuotedPathsWithSpacesAndLettersBeyondAscii) {
@@ -136,7 +185,14 @@
         ASSERT_EQ(open(dir_.path() / name, alias), SoundResult::ok);
         EXPECT_EQ(player_.play(alias, Playback::once), SoundResult::ok);
     }
-    EXPECT_EQ(sent_.front(), open_command(dir_.path() / names[0], L"mciunicode0"));
+    // No mode was asked for, so this is everything sent. The second open command carries the
+    // surrogate pair.
+    EXPECT_EQ(sent_, (std::vector<std::wstring>{
+                         open_command(dir_.path() / names[0], L"mciunicode0"),
+                         L"play mciunicode0",
+                         open_command(dir_.path() / names[1], L"mciunicode1"),
+                         L"play mciunicode1",
+                     }));
 }
 
 TEST_F(MciWinmmTest, ShippedMp3Plays) {
@@ -147,18 +203,56 @@
     // Asked right after the play, so the file only has to be accepted and started; its end is not
     // awaited.
     EXPECT_TRUE(player_.is_playing("mcimp3"));
+    ASSERT_EQ(player_.stop("mcimp3"), SoundResult::ok);
+    EXPECT_FALSE(player_.is_playing("mcimp3")) << "an MP3 stops like a WAV file";
+    EXPECT_EQ(player_.close("mcimp3"), SoundResult::ok);
 }
 
 TEST_F(MciWinmmTest, AnAliasIsOpenOnceUntilClosed) {
     const auto tone = dir_ / "tone.wav";
     write_wav(tone, sine_tone(0.05, 440.0, 0.1));
     ASSERT_EQ(open(tone, "mcidup"), SoundResult::ok);
-    // The refused second open must not disturb the first: the next close still finds the alias,
-    // and only the one after that fails.
+    ASSERT_EQ(player_.play("mcidup", Playback::looping), SoundResult::ok);
+    // The refused second open must not disturb the first: its sound plays on, the next close
+    // still finds the alias, and only the one after that fails.
     EXPECT_NE(open(tone, "mcidup"), SoundResult::ok);
+    EXPECT_TRUE(player_.is_playing("mcidup")) << "the first sound plays on";
     EXPECT_EQ(player_.close("mcidup"), SoundResult::ok);
     EXPECT_NE(player_.close("mcidup"), SoundResult::ok);
     EXPECT_EQ(open(tone, "mcidup"), SoundResult::ok) << "a closed alias can be opened again";
+    EXPECT_FALSE(player_.is_playing("mcidup")) << "opened afresh, not played yet";
+    EXPECT_EQ(player_.play("mcidup", Playback::looping), SoundResult::ok);
+    EXPECT_TRUE(player_.is_playing("mcidup"));
+}
+
+TEST_F(MciWinmmTest, AliasesAreComparedWithoutCase) {
+    ASSERT_EQ(open_looping("mciCase"), SoundResult::ok);
+    EXPECT_TRUE(player_.is_playing("MCICASE"));
+    EXPECT_NE(open(dir_ / "mciCase.wav", "mcicase"), SoundResult::ok) << "the same alias again";
+    EXPECT_TRUE(player_.is_playing("mciCase"));
+    EXPECT_EQ(player_.stop("mcicase"), SoundResult::ok);
+    EXPECT_FALSE(player_.is_playing("mciCase"));
+    EXPECT_EQ(player_.close("MCICASE"), SoundResult::ok);
+    EXPECT_NE(player_.close("mciCase"), SoundResult::ok) << "there was one sound, closed already";
+}
+
+TEST_F(MciWinmmTest, RefusedAliasesTouchNoOpenSound) {
+    ASSERT_EQ(open_looping("mcikept"), SoundResult::ok);
+    const auto before = commands();
+    // MCI takes "all" for every open sound at once; the others are not plain ASCII words.
+    const std::vector<std::string> refused = {
+        "all", "ALL", "", "two words", "mci-dash", "mci\"quote", "t\xC3\xB6n",
+    };
+    for (const auto& alias : refused) {
+        SCOPED_TRACE(testing::PrintToString(alias));
+        EXPECT_EQ(open(dir_ / "mcikept.wav", alias), SoundResult::failed);
+        EXPECT_EQ(player_.play(alias, Playback::once), SoundResult::unknown_alias);
+        EXPECT_EQ(player_.stop(alias), SoundResult::unknown_alias);
+        EXPECT_EQ(player_.close(alias), SoundResult::unknown_alias);
+        EXPECT_FALSE(player_.is_playing(alias));
+    }
+    EXPECT_TRUE(player_.is_playing("mcikept"));
+    EXPECT_EQ(commands(), before) << "the player refuses these names itself";
 }
 
 TEST_F(MciWinmmTest, FailingCallsAreSentAsTheyStand) {
@@ -181,6 +275,20 @@
                          open_command(dir_ / "broken.mp3", L"mcibad"),
                          L"play mcibad",
                      }));
+    EXPECT_FALSE(player_.is_playing("mcinosuch"));
+    EXPECT_FALSE(player_.is_playing("mcibad"));
+    EXPECT_EQ(open_tone("mcibad", 0.1), SoundResult::ok) << "a failed open leaves its alias free";
+}
+
+TEST_F(MciWinmmTest, APathWithAQuoteIsRefusedUnsent) {
+    ASSERT_EQ(open_looping("mcikept"), SoundResult::ok);
+    const auto before = commands();
+    // Windows file names cannot hold a double quote, so there is no file to write first.
+    EXPECT_EQ(open(dir_ / "pad\".wav", "mciquote"), SoundResult::unusable_path);
+    EXPECT_EQ(commands(), before) << "the player refuses the path itself";
+    EXPECT_FALSE(player_.is_playing("mciquote"));
+    EXPECT_TRUE(player_.is_playing("mcikept"));
+    EXPECT_EQ(open_tone("mciquote", 0.1), SoundResult::ok) << "the alias is still free";
 }
 
 TEST(MciText, Utf8AndUtf16) {
